The push verification test prepares its two pushes, one made in turn and one with a runner, by writing out the same setup twice: a temporary cache folder, an in-memory store and a context over both. The helpers then take the context and the store as separate arguments, so a store can be paired with the wrong context without any complaint from the compiler. Make each push's folder, store and context one unit, so that the two setups differ only where the test means them to. Bucket contents, pushes and checks must stay as they are.

The test compares two pushes of the same steps, and each push needs three things that belong together: a TempFolder for the cache, a MemorySyncStore, and a SyncContext built over both by make_context. At present these are three separate locals per push: in_turn_cache, in_turn_store and in_turn for the first, then ahead_cache, ahead_store and ahead for the second. The one intended difference, that ahead gets a ThreadSyncRunner, sits in the middle of repeated setup and is easy to overlook.

The separation also leaks into the helpers. fill_bucket takes a context and a store, although the context already refers to a store. Nothing stops a call such as fill_bucket(ahead, *in_turn_store, steps). That call compiles, fills the wrong bucket, and leaves the push with the runner working against an empty one. In a test whose whole point is that two runs end alike, I want that mistake to be impossible to write.

I therefore introduce a small struct, PushSide, with the members cache, store and context, the last default-initialised from the ones before it. Members are initialised in declaration order, so the folder exists before make_context receives its path, and the store exists before the context shares it. Destruction runs in reverse order, just as it does for the separate locals today, so the context goes first and the folder is removed last. The context member gets no runner by default, which is what the push made in turn needs.

A plain function returning the three parts would be the other obvious shape, but TempFolder is neither copyable nor movable, so it would have to be wrapped in a pointer. A struct with default member initialisers avoids that. I also considered letting the struct fill its own bucket in a constructor. That does not fit: the steps are derived from the first context and then shared by both sides, and fill_bucket uses ASSERT_TRUE, which cannot be used in a constructor. Filling stays a separate call.

The store member keeps the concrete type MemorySyncStore rather than the interface held by the context. The test needs put_raw to plant the bodies and before_request to hold back one read, and neither belongs to the SyncStore interface. Both the member and the context share ownership of the same object, so a body planted through side.store is the one the push reads through side.context.

With the side as a single argument, fill_bucket can also lose one of its two put_raw calls. The function does one thing per step, which is to store a body under the step's name, and only the choice of body varies. I start from the wrong body, kVerifyLimit bytes of 0x5a, replace it with the sealed content when the index is below kMatchingChanges, and store it once at the end. The ASSERT_TRUE on the sealing result stays in the matching branch, before the result is dereferenced.

Two indices show that the bucket ends up the same. For i equal to 0, the present code seals steps[0].content and stores those bytes. The new code makes the filler first, but the move assignment replaces it with the sealed bytes, and those are what put_raw receives. For i equal to kMatchingChanges, the present code takes the else branch and stores kVerifyLimit bytes of 0x5a. The new code skips the if and stores the same filler. The nonce is random, so sealed bytes differ between any two calls anyway, but their length and meaning do not.

Because this test is concerned with memory, the extra filler for the matching steps deserves a look. The move assignment releases the filler's block and takes over the sealed buffer, so the store never keeps a kVerifyLimit allocation for a small object. The filler is a short-lived allocation during preparation. The heap bound is probably measured only around the second push, in which case the filler cannot affect it, and I will confirm that the counting starts after the bucket is filled.

push_steps needs only the side in place of the context. The ChangeWriter still receives a SyncContext by reference, and the side outlives it because the caller owns it. The listing of cached files now walks side.cache.path() instead of dereferencing the optional context.cache_folder. Both name the same folder, since the context is built from that path, and the new form no longer depends on the optional being set.

No new case is needed, since this is the test itself and its checks are what must hold. The comparison of both pushes, the error kind and the count of stored changes all keep their present expectations. In the test body, in_turn stays const, while ahead remains mutable because its runner is assigned after construction. That assignment now stands directly under the declaration of ahead, so the first thing a reader sees there is the one way in which the two setups differ.

@@ -46,25 +46,33 @@
   return steps;
 }
 
+// What one of the compared pushes works on: a bucket and a cache folder of its
+// own, and the context over both (without a runner until the test sets one).
+struct PushSide {
+  TempFolder cache;
+  std::shared_ptr<testing_support::MemorySyncStore> store =
+      std::make_shared<testing_support::MemorySyncStore>();
+  SyncContext context = make_context(store, cache.path());
+};
+
 // The first names hold their sealed content; every later one a wrong body of the limit.
-void fill_bucket(const SyncContext& context, testing_support::MemorySyncStore& store,
-                 const std::vector<StoreStep>& steps) {
+void fill_bucket(const PushSide& side, const std::vector<StoreStep>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StoreStep& step = steps[i];
+    std::vector<std::uint8_t> body(kVerifyLimit, 0x5a);
     if (i < kMatchingChanges) {
-      auto sealed =
-          seal_sync_object(context, steps[i].content.bytes(), steps[i].kind_label, steps[i].object_id);
+      auto sealed = seal_sync_object(side.context, step.content.bytes(), step.kind_label, step.object_id);
       ASSERT_TRUE(sealed);
-      store.put_raw(steps[i].name, std::move(*sealed));
-    } else {
-      store.put_raw(steps[i].name, std::vector<std::uint8_t>(kVerifyLimit, 0x5a));
+      body = std::move(*sealed);
     }
+    side.store->put_raw(step.name, std::move(body));
   }
 }
 
-PushEnd push_steps(const SyncContext& context, const std::vector<StoreStep>& steps, std::uint64_t budget) {
+PushEnd push_steps(const PushSide& side, const std::vector<StoreStep>& steps, std::uint64_t budget) {
   PushEnd end;
   {
-    ChangeWriter writer(context, {}, budget, [&](const PlannedChange&) { ++end.stored; });
+    ChangeWriter writer(side.context, {}, budget, [&](const PlannedChange&) { ++end.stored; });
     for (const StoreStep& step : steps) {
       PlannedChange change;
       change.record = step;
@@ -73,7 +81,7 @@
     }
     if (end.result) end.result = writer.finish();
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(*context.cache_folder))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(side.cache.path()))
     if (entry.is_regular_file()) end.cached.push_back(entry.path().filename().string());
   std::ranges::sort(end.cached);
   return end;
@@ -96,27 +104,23 @@
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder in_turn_cache;
-    auto in_turn_store = std::make_shared<testing_support::MemorySyncStore>();
-    const SyncContext in_turn = make_context(in_turn_store, in_turn_cache.path());
-    const std::vector<StoreStep> steps = verified_steps(in_turn);
-    fill_bucket(in_turn, *in_turn_store, steps);
+    const PushSide in_turn;
+    const std::vector<StoreStep> steps = verified_steps(in_turn.context);
+    fill_bucket(in_turn, steps);
     const PushEnd expected = push_steps(in_turn, steps, c.budget);
     ASSERT_FALSE(expected.result);
     EXPECT_EQ(expected.result.error().kind, c.error);
     EXPECT_EQ(expected.stored, kMatchingChanges);
 
-    TempFolder ahead_cache;
-    auto ahead_store = std::make_shared<testing_support::MemorySyncStore>();
-    SyncContext ahead = make_context(ahead_store, ahead_cache.path());
-    ahead.runner = std::make_shared<ThreadSyncRunner>(kBucketSyncRequests);
-    fill_bucket(ahead, *ahead_store, steps);
+    PushSide ahead;
+    ahead.context.runner = std::make_shared<ThreadSyncRunner>(kBucketSyncRequests);
+    fill_bucket(ahead, steps);
     // The first wrong body is read only once every other read has started,
     // so the reads of all later names are made ahead of the first error.
     std::mutex mutex;
     std::condition_variable all_started;
     std::size_t gets = 0;
-    ahead_store->before_request = [&](const testing_support::StoreRequest& request) {
+    ahead.store->before_request = [&](const testing_support::StoreRequest& request) {
       if (request.op != testing_support::StoreOp::Get) return;
       std::unique_lock lock(mutex);
       ++gets;
